Make opening a BIL image all or nothing. Today `BilWriter::Open` accepts edges that give infinite, NaN, zero or negative cell sizes, and these go straight into the ".hdr" text. It also accepts an image path whose ".hdr" path is the same string, so image and text share one file. If writing the ".hdr" fails, a stray image stays behind and the writer counts as open. Such edges and paths should be refused before any file is created. A failed ".hdr" write should leave no regular image file behind and the writer as it was. The text for valid headers must not change.

`BilWriter::Open` has to produce two files that belong together: the raw cells and the ".hdr" text that says how to read them. The present code checks the cell size in bits and both counts, creates the image, sets `sink_`, `header_` and `rows_`, and only then builds and writes the text. Whatever goes wrong after the image is created therefore leaves half a pair on disk and a writer that already looks open. Some bad input does not go wrong visibly at all.

The first silent case is the geometry. `BilHeaderText` divides the distance between the edges by the counts and passes the result to `FormatNumber`, which formats any double it is given. With 50 columns, `left_edge` 0 and an infinite `right_edge`, `xdim` is infinite, so the text contains "ulxmap inf" and "xdim inf". With `left_edge` 100 and `right_edge` 0 the text contains "xdim -2" and "ulxmap 99". A negative width is no use to a reader either, because the upper-left cell is supposed to lie at the left edge of the image.

The second silent case is the path. `BilHeaderPath` replaces the extension with ".hdr", so for "grid.hdr" it returns "grid.hdr" again. `Open` then creates the image there and sends the text to the same file while the image sink still holds it. The cells written later probably land on top of the text, and neither file of the pair is usable. Nothing in `Open` compares the two paths today.

The third case is a real failure of `WriteFile`, for instance when a directory already has the ".hdr" name. The exception leaves `Open` after `sink_` has been assigned, so the caller sees a failed call but the object holds a sink for the new image. `RequireOpen` tests only `sink_`, so rows would still be accepted for an image without its description. The newly created image also stays on disk.

I want every check that needs no file to run before the image is created, and the members to be assigned only once both files exist. The geometry check needs the same `xdim` and `ydim` that the text prints. I therefore move that arithmetic into one function returning the four derived numbers, which both the check and `BilHeaderText` use. The formulas keep their form, so 0 to 100 over 50 columns still gives `xdim` 2 and `ulxmap` 1, and the order of keywords in the text does not change.

Testing the two cell sizes is enough, and the edges need no separate tests. If either edge is infinite or NaN, their difference is infinite or NaN, and dividing it by a positive count does not make it finite. The test on the size also catches two finite edges whose difference overflows. Requiring a size above zero covers equal and reversed edges. The check must come after the existing test of the counts, because the geometry divides by both of them.

I keep the refusal in `Open` and do not put it into `BilHeaderText`. That function is public and only turns a header into text, and a caller who wants the text of an odd header gets today's result. `Open` is the place where a bad description becomes a file on disk, so that is where the check belongs. For the path I compare the strings from `BilHeaderPath` and the caller. A broader test that ignores case would refuse "grid.HDR" on systems where it and "grid.hdr" are two different files, and that works today.

Writing the text before creating the image would be an alternative, but it only moves the problem: an image that cannot be created would then leave a stray ".hdr" behind. I keep the present order and undo the image when the text fails. The sink is held in a local variable, so the failure path can destroy it first, because some systems refuse to remove a file that is still open. It then removes the image and rethrows the exception from `WriteFile`, so the caller still learns the real cause.

The removal needs some care. The path may name a device and not an ordinary file, so only a regular file is removed. Errors during removal are ignored, since they would hide the more useful failure. An older image at that path is already truncated by mode "wb" at this point, so removing it loses no cells that could still be saved. I do not remove the ".hdr" path, because what stands there may be a file that `WriteFile` was not allowed to touch.

Assigning the members last also settles the case of a writer that already holds an image at another path. Today a failed ".hdr" write replaces that image's sink with the new one and resets `rows_` to 0. Afterwards the earlier sink, header and row count stay untouched, just as they already do when the image itself cannot be created.

Tests should check that infinite, NaN, equal and reversed edges make `Open` throw and that neither file appears. The same holds for the path "grid.hdr". With a directory in the place of the ".hdr" file, `Open` should throw, the image should be gone, and a following `AddRow` should fail on a fresh writer. A comparison of the complete text for an ordinary header guards the shared arithmetic.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "writer_files.h"
 #include "writer_internal.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The numbers of the ".hdr" text that are derived from the edges.
+struct CellGeometry {
+  double xdim;
+  double ydim;
+  double ulxmap;
+  double ulymap;
+};
+
+// Divides by both counts, so neither may be zero for a usable result.
+CellGeometry GeometryOf(const Header& h) {
+  // Edges are the outer borders of the cells: 0 to 100 over 50 columns gives xdim 2 and ulxmap 1,
+  // half a cell in.
+  const double xdim = (h.right_edge - h.left_edge) / ColumnCount(h);
+  const double ydim = (h.top_edge - h.bottom_edge) / RowCount(h);
+  return {xdim, ydim, h.left_edge + xdim / 2, h.top_edge - ydim / 2};
+}
+
 // Shortest text that reads back as the same double, independent of locale.
 std::string FormatNumber(double value) {
   // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
@@ -25,18 +44,31 @@
   return std::string(text.data(), result.ptr);
 }
 
+// Throws unless the cells have a finite size above zero. An infinite or NaN edge makes the size
+// infinite or NaN too, so the edges need no check of their own.
+void RequireCellSize(const Header& header) {
+  const auto usable = [](double size) { return std::isfinite(size) && size > 0; };
+  const CellGeometry cells = GeometryOf(header);
+  if (!usable(cells.xdim) || !usable(cells.ydim))
+    Fail("the edges of a BIL image must give cells of a finite size above zero");
+}
+
+// Removes an image left without its ".hdr" file. Only a regular file: the path may name a device.
+// Errors are ignored, since the caller is already reporting the failure that led here.
+void RemoveImage(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string BilHeaderText(const Header& h) {
-  // Edges are the outer borders of the cells: 0 to 100 over 50 columns gives xdim 2 and ulxmap 1,
-  // half a cell in.
-  const double xdim = (h.right_edge - h.left_edge) / ColumnCount(h);
-  const double ydim = (h.top_edge - h.bottom_edge) / RowCount(h);
+  const CellGeometry cells = GeometryOf(h);
   return "nrows " + std::to_string(RowCount(h)) + "\n" + "ncols " + std::to_string(ColumnCount(h)) +
          "\n" + "nbands 1\n" + "nbits " + std::to_string(h.cell_bits) + "\n" + "byteorder I\n" +
-         "layout bil\n" + "ulxmap " + FormatNumber(h.left_edge + xdim / 2) + "\n" + "ulymap " +
-         FormatNumber(h.top_edge - ydim / 2) + "\n" + "xdim " + FormatNumber(xdim) + "\n" +
-         "ydim " + FormatNumber(ydim) + "\n";
+         "layout bil\n" + "ulxmap " + FormatNumber(cells.ulxmap) + "\n" + "ulymap " +
+         FormatNumber(cells.ulymap) + "\n" + "xdim " + FormatNumber(cells.xdim) + "\n" +
+         "ydim " + FormatNumber(cells.ydim) + "\n";
 }
 
 std::string BilHeaderPath(const std::string& path) {
@@ -48,15 +80,27 @@
 
 void BilWriter::Open(const std::string& path, const Header& header) {
   detail::RequireCellBits(header.cell_bits);
-  // Refused before either file is created; BilHeaderText also divides by both counts.
+  // Refused before either file is created; RequireCellSize also divides by both counts.
   if (RowCount(header) < 1 || ColumnCount(header) < 1)
     Fail("a BIL image needs at least one row and one column");
-  sink_ = std::make_unique<detail::FileSink>(path, "wb");
+  RequireCellSize(header);
+  const std::string header_path = BilHeaderPath(path);
+  if (header_path == path) Fail("the .hdr text would overwrite the BIL image " + path);
+  const std::string text = BilHeaderText(header);
+  auto image = std::make_unique<detail::FileSink>(path, "wb");
+  try {
+    WriteFile(header_path,
+              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  } catch (...) {
+    // Closed first: some systems refuse to remove an open file.
+    image.reset();
+    RemoveImage(path);
+    throw;
+  }
+  // The members change only now that both files exist, so a failed Open leaves the writer as it was.
+  sink_ = std::move(image);
   header_ = header;
   rows_ = 0;
-  const std::string text = BilHeaderText(header);
-  WriteFile(BilHeaderPath(path),
-            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 void BilWriter::AddRow(std::span<const uint16_t> cells) {
